The number text of a value is only right while the C locale writes its decimal point as ".". Once the process runs under a locale with a decimal comma, the comma ends up among the digits, so 1.5 becomes " 1.,5" and even the whole number 45, held as a single, comes out as " 4,.5". The angle and speed labels of the game are built from these texts. The text of a floating-point value should be the same in every locale, with "." as its point, and the texts produced under the default locale must stay exactly as they are.

`formatNumber` gets its digits by printing the absolute value with `snprintf` and `%.*e`, then copying every character before the `e` into `digits`, except a `.`. That filter assumes that the separator is always a full stop. The C standard takes the decimal point of `%e` from the `LC_NUMERIC` category of the current locale, so the assumption holds in the default "C" locale but not under a German one, for example, where the separator is a comma. The comma then passes the filter and counts as a digit.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale`. I still have to check whether the program or one of its libraries does that, but a formatter with a fixed output format should not depend on it. The game joins these texts directly into its labels, for instance "Winkel:" followed by the angle, so a wrong text would go straight to the player.

The damage is larger than a wrong separator, because the layout code works from the length of `digits`. Take the single 1.5 with a precision of 7 under a comma locale. The buffer holds `1,500000e+00`, and after the trailing zeros are dropped `digits` is `1,5` with a `count` of 3. The exponent is 0, so the last branch writes `1`, then its own `.`, then `,5`, and the result is " 1.,5". For 45 the digits are `4,5` and the exponent is 1, so the first two characters are `4,` and the result is " 4,.5". The value 100 suffers differently: its digits become `1,`, which is shorter than the three places needed, and padding with a single zero gives " 1,0".

The smallest cure is to turn the filter around and keep only the characters from `'0'` to `'9'`. It does not matter then what the separator is, or whether it takes more than one byte, which some locales allow. Skipping `,` as well as `.` would cover the common case but would still rest on a list of known separators. Asking `localeconv` for the separator would work too, but it means looking up something that I only want to throw away.

I also considered switching the locale to "C" around the `snprintf` call. That changes state shared by the whole process for the sake of one number and has to be undone on every path. `std::to_chars` ignores the locale by definition, but its floating-point overloads arrived late in several standard libraries, and I would rather not raise the toolchain requirement for this. Keeping `snprintf` also means that the rounding itself cannot shift.

Since the digit extraction is where the locale matters, I move it into a function of its own, `toDecimal`, which returns a small `Decimal` struct with the digits and the exponent. Its comment can then state the locale rule right where it applies, and `formatNumber` is left with the special values and the layout. It receives only finite values above zero, because the infinity and zero cases return before the call and `std::fabs` removes the sign. At least one digit always remains, so reading `digits[0]` in the exponent form stays safe.

With `count` gone, the written-out branch for exponents of zero and above can work in `std::size_t` throughout. I name the number of places before the point `whole`, append up to that many digits, and then add either the point with the remaining digits or the missing zeros. For 45, `whole` is 2 and both digits are used, so neither a point nor a zero follows and the text is " 45". For 100 the only digit is `1` and `whole` is 3, so two zeros follow. For 1.5 the text is " 1.5", under a comma locale as well.

The other two layouts need little. Values below one still get their point, leading zeros and digits from the existing branch, and the clean digits are enough to correct them: 0.05 gives " .05", where a comma locale currently yields " .05,". The exponent form only needs its test for more than one digit to use `digits.size()`. With the comma counted, the single 2E-05 currently takes that branch although it has one digit, and gets a stray point and comma before its exponent.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin 1.5, 45, 100, .05 and 2E-05 as singles, which together cover the three written-out layouts and the exponent form, plus a negative value such as -2.5. The same values under the default locale should give identical texts, which guards the rearranged branch.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// A finite value above zero in decimal: the first digit stands before the
+// point, the others after it, times ten to the power of `exponent`. Trailing
+// zeros are dropped; at least one digit stays.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// `value` (finite, above zero) rounded once, exactly, to `precision` digits.
+// snprintf takes its decimal point from the C locale, so only '0'..'9' are
+// kept and whatever stands between them is passed over.
+Decimal toDecimal(double value, int precision) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+    Decimal result{"", 0};
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') result.digits += *p;
+    result.exponent = std::atoi(p + 1);
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    return result;
+}
+
 // The value rounded to `precision` significant digits, trailing zeros
 // dropped, no "0" before the point. A value whose decimal exponent lies in
 // -4 .. precision - 1 is written out (so every whole single below 10^7 and
 // every whole double below 10^16 comes out as its digits); any other in
 // exponent form, "1.5E+07", "2E-05", with at least two exponent digits.
+// The point is always '.', whatever the C locale.
 // Not-a-number and the infinities give " NaN", " Inf" and "-Inf".
 std::string formatNumber(double value, int precision) {
     const bool negative = value < 0;
@@ -21,34 +45,27 @@
     if (std::isinf(value)) return text + "Inf";
     if (value == 0) return " 0";
 
-    // "d.ddd…e±X": the digits rounded once, exactly, and their exponent.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int count = static_cast<int>(digits.size());
+    const auto [digits, exponent] = toDecimal(std::fabs(value), precision);
 
     if (exponent >= -4 && exponent < precision) {
         if (exponent < 0) {
             text += '.';
             text.append(static_cast<std::size_t>(-exponent - 1), '0');
             text += digits;
-        } else if (count <= exponent + 1) {
-            text += digits;
-            text.append(static_cast<std::size_t>(exponent + 1 - count), '0');
         } else {
-            text.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            text += '.';
-            text.append(digits, static_cast<std::size_t>(exponent + 1), std::string::npos);
+            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+            text.append(digits, 0, whole);
+            if (digits.size() > whole) {
+                text += '.';
+                text.append(digits, whole, std::string::npos);
+            } else {
+                text.append(whole - digits.size(), '0');
+            }
         }
         return text;
     }
     text += digits[0];
-    if (count > 1) {
+    if (digits.size() > 1) {
         text += '.';
         text.append(digits, 1, std::string::npos);
     }
